When an input device's buffer is full, a new record is dropped even if it is the release of a key or button whose press is still waiting in that buffer. Reducing the buffer size has the same effect, because the newest records go first. The game then reads a press with no release and may treat the key as held. In both situations, a release whose press is the newest waiting record for that key should reach the reader, even at the cost of that press. The size limit, arrival order and overflow reporting should stay as they are.

Today push compares m_buffer.size() with m_bufferSize, and once the buffer is full it sets m_overflow and returns without looking at the record. The setBufferSize function is equally blind: when more records are buffered than the new size allows, resize cuts off the tail. In both places the newest records are lost, and a release is always newer than its press. So the record most likely to be missing is the one that ends a key press already waiting for the reader.

The two kinds of loss do not cost the same. If a press is lost, the game misses one tap. If a release is lost while its press is delivered, a game that tracks keys from these records probably believes the key is down until it is pressed and released again. The overflow result tells the caller that something is missing, but not which key is affected. I therefore want a full buffer to prefer the release over its own press.

The rule goes into one helper, addWithin, which both functions use. Below the limit it simply appends. At the limit it rejects a press, and for a release it searches from the back for the newest record with the same offset. If that record is a press, the helper erases it and appends the release. One record leaves and one joins, so the size stays at the limit. The helper returns false whenever a record was lost, and push turns that into m_overflow.

Letting releases exceed the limit would save the press as well, but the size is documented as the number of records kept between reads, so a caller may rely on it. Overwriting the press in place would also be simple, but it would put the release ahead of records that arrived before it, and reads promise arrival order. Erasing the press and appending the release keeps that order.

Take a size of 2, with a press at offset 0x1E and then a press at offset 0x30 buffered, both with data 0x80. Now the release for 0x1E arrives with data 0. The present code keeps the two presses and sets m_overflow, so the reader never learns that 0x1E came up. With the helper, the buffer holds the press for 0x30 followed by the release for 0x1E, and m_overflow is still set because the press for 0x1E is gone.

The same three records in a larger buffer show the shrinking case. Calling setBufferSize(2) today leaves the two presses. In the new version the cut-off release is copied to dropped before the resize and then offered to addWithin, which gives the same two records as above. The copy is needed because resize destroys the tail. Offering the records oldest first keeps the order right if several are cut off. The present code does not set m_overflow when shrinking, and I leave that alone, so the helper's result is ignored there.

Some releases must still be dropped. If the newest record for the offset is already a release, the press in between was itself lost, and another release would tell the reader nothing. If the buffer has no record for the offset, the press was either read earlier or never stored, and the buffer alone cannot tell which. Evicting some other key's press on that guess could destroy a good tap, so the release is dropped as it is now. With a size of 0 the search finds nothing, so every record is still dropped and marks overflow.

A test should fill a small buffer, release a key whose press is waiting, and check the exact records, their order and the bufferOverflow result. It should also cover a press and release that both arrive when the buffer is full, which must leave the contents untouched, and a shrink that cuts off a release. The search is linear, but it runs only for a release that meets a full buffer. No signature changes, so the setBufferSize calls in cInputManager still compile. The comments on dropping records need rewording, since the newest record is no longer always the one that goes.

@@ -2,8 +2,10 @@
  * Keeps the record buffer behind every keyboard and mouse. The hub's event handler calls push and
  * loseAcquisition with the hub lock already held, while the public calls take that same lock
  * themselves, so the buffer and the acquired, lost and overflow flags only change under one mutex.
- * Records join at the back and are read from the front. A lost acquisition and an overflow are
- * each reported once, by the next read.
+ * Records join at the back and are read from the front. When there is no room for a release, it
+ * takes the place of its own press if that is still buffered, so that the reader does not see a key
+ * go down and never come up. A lost acquisition and an overflow are each reported once, by the next
+ * read.
  */
 #include "platform/input/cInputDevice.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Appends record while fewer than limit records are buffered. In a full buffer only a release can
+// still get in: if the newest record for its offset is a press, that press is erased and the release
+// joins at the back. Returns false if a record was lost, be it the new one or the press.
+bool addWithin(std::vector<InputRecord>& buffer, size_t limit, const InputRecord& record)
+{
+    if (buffer.size() < limit) {
+        buffer.push_back(record);
+        return true;
+    }
+    if (record.data & kInputPressed)
+        return false;
+    const auto newest = std::find_if(buffer.rbegin(), buffer.rend(),
+        [&record](const InputRecord& r) { return r.offset == record.offset; });
+    if (newest != buffer.rend() && (newest->data & kInputPressed)) {
+        buffer.erase((newest + 1).base());
+        buffer.push_back(record);
+    }
+    return false;
+}
+
+} // namespace
 
 cInputDevice::cInputDevice() = default;
 cInputDevice::~cInputDevice() = default;
@@ -50,14 +76,19 @@
     return m_acquired;
 }
 
-// Shrinking drops the newest records beyond the new size; growing only raises the limit that push
-// checks.
+// Shrinking drops the newest records beyond the new size, except that a release among them replaces
+// its press if that was kept; growing only raises the limit that push checks.
 void cInputDevice::setBufferSize(uint32_t records)
 {
     auto guard = cInputHub::instance().lock();
     m_bufferSize = records;
-    if (m_buffer.size() > records)
+    if (m_buffer.size() > records) {
+        const std::vector<InputRecord> dropped(
+            m_buffer.begin() + static_cast<std::ptrdiff_t>(records), m_buffer.end());
         m_buffer.resize(records);
+        for (const InputRecord& record : dropped)
+            addWithin(m_buffer, m_bufferSize, record);
+    }
 }
 
 // The caller must hold the hub lock. inputLost is reported only once: the flag is cleared, so the
@@ -105,13 +136,10 @@
 {
     if (!m_acquired)
         return;
-    // A full buffer drops the new record and marks overflow; with the default size of 0 every
-    // record is dropped this way.
-    if (m_buffer.size() >= m_bufferSize) {
+    // A full buffer loses the new record, or the press that a release replaces, and marks overflow;
+    // with the default size of 0 every record is dropped this way.
+    if (!addWithin(m_buffer, m_bufferSize, record))
         m_overflow = true;
-        return;
-    }
-    m_buffer.push_back(record);
 }
 
 // Called by the hub when the window loses focus. Unlike unacquire, it sets lost, so the next read
